The colour and font commands give no spoken answer about their result. A user who relies on the status label never hears which colours are in use, which character colour the first step took, whether the ledger's colours changed, or which font was stored. Validating the colour list while its title is selected does nothing and says nothing.

Opening the choice should say the present colours. Each step should say its result, including that no colour is selected, and a completed colour or font choice should say what is now in force and whether it changed. Stored values and message boxes stay as they are.

The status label is how this program speaks: message puts a text there and the screen reader says it. The colour and font commands hardly use it. ValidationCouleurPremierPlan stores a colour in app.chosenForeColour and shows a second list, ValidationCouleurArrierePlan writes the ledger colours and calls InitYzo, and chooseFont stores a name and a size and returns. None of the three calls message itself, so a user who cannot see the window has no confirmation of what was just chosen.

The colour choice is the worse case, because it has two steps and the second depends on the first. When the background list opens, nothing repeats the character colour that is being held. If the user picks the same colour again, the box says that both colours are identical, but it does not name the colour. The user then has to remember the first step, and also has to guess which colours the ledger still has.

The title row is a smaller gap with the same cause. Both validations return when w.Liste.selected is below 1, which covers the title at row 0 and the case of no selection at -1. That return is right, since neither is a colour, but it is silent. Pressing Enter there looks exactly like a key that the program has lost. A short sentence, "aucune couleur sélectionnée", is enough, and the list stays open on the same step.

To say a colour I need its name, while the state holds palette numbers. The kColours table already pairs each name with its palette, so colourName searches it by palette. I prefer this to remembering the chosen row: the present colours come from w.ledgerForeColour and w.ledgerBackColour, and these were never a row of the list when they come from the configuration. If the number is not in the table, colourName returns it as digits, so the sentence still says something true.

mnuCouleurEcran then ends by saying the two colours that the ledger has. The first validation ends by saying the character colour it has just taken and the background still in use, which is the one about to be replaced. I put both calls after the list is shown and after app.colourModes is set, so the state is complete before anything is said. How a given screen reader orders the new focus and the status text still has to be checked by ear.

The end of the colour choice needs more care. I read the ledger's two colours before the comparison and compare them with what the ledger has afterwards. That one test covers both ways of changing nothing. When the two picks are identical, the branch with the box leaves the ledger alone. When the user picks the two colours already in use, the assignments write the same values. In either case the sentence starts with "couleurs inchangées" and names the colours that remain.

Take a ledger with Jaune characters, palette 6, on a Blanc background, palette 7, and a user who chooses Jaune and then Blanc pur, palette 15. Today the ledger colours become 6 and 15, the two configuration lines receive "6" and "15", and the procedure itself says nothing. With the new lines the same values are written, and the label then receives "couleurs modifiées : caractères Jaune, arrière plan Blanc pur".

If the same user chooses Jaune in both steps, the box about identical colours appears as it does today and nothing is written. Afterwards the label receives "couleurs inchangées : caractères Jaune, arrière plan Blanc". The second pick was Jaune, but the sentence names Blanc, because it reads the ledger and not the rejected pick. That is the information the user lacks at this point.

I call message after InitYzo and not before it. InitYzo ends the dialog and comes back to the ledger, and it probably says something of its own on the way, such as the line under the caret. A sentence placed before it would then be replaced at once. The text is built before the call and kept in a local string, so it does not depend on what InitYzo resets.

For the fonts, chooseFont already composes a name and a size for its first box. I move that composition into fontText so that the box and the final sentence cannot drift apart; the text of the box is the same, character for character. The sentence cannot reuse shownAs alone, because I also want it to tell the screen font from the printer font, and shownAs is only the opening words passed for the box. fontOwner therefore derives the wording from nameLine, which already identifies the font for the kIniScreenFont test at the end of the procedure.

The comparison has to come before the assignments, because name and size are references into app.config and the old values are gone once they are written. With "Courier" and "10" stored for the screen, choosing Courier at 12 stores "12" and sets w.fontSize to 12 today, with no word from the procedure. The new lines store the same values and say "police de l'écran modifiée : Courier Taille 12". Choosing Courier at 10 again says "police de l'écran inchangée : Courier Taille 10". If the stored size is not a clean number and the user accepts 10, the sentence says that the font is modified, which is true of the stored line.

I leave the two early exits of chooseFont as they are. A user who answers No has just heard the font in the first box and has declined to change it, and an abandoned dialog already gets its own box. A further sentence would repeat what is known. I also considered putting the confirmations in message boxes, but a box needs another key press for each step, whereas the status label speaks without stopping the user.

The whole change fits inside this file. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in MainForm, and none of them needs its state: they receive numbers and strings and return text. The signatures of the procedures stay the same. The dialog code chooses between the two validations by app.colourModes, and those flags are set exactly as today.

A test should pin the sentences through app.lastMessage or the status label. The useful cases are the opening, a validation with the title selected in each step, a real change, two identical picks, and a repeat of the present pair. For the title case it should also check that app.colourModes and app.chosenForeColour do not move. For the fonts, one changed and one repeated choice are needed, and nameLine should take each of its three values, since the printer and cheque fonts differ only by wording. message adds blanks when the same text comes twice, so a test that repeats an action should allow for them.

@@ -15,6 +15,27 @@
     {L"Jaune", 6}, {L"Jaune clair", 14}, {L"Blanc", 7}, {L"Blanc pur", 15},
 };
 
+// Said when a colour step is validated with the title, or nothing, selected.
+const wchar_t* const kNoColourSelected = L"aucune couleur sélectionnée";
+
+// The name the colour list gives a palette index. An index the list lacks is said as its number.
+std::wstring colourName(int palette) {
+    for (const NamedColour& c : kColours) {
+        if (c.palette == palette) return c.name;
+    }
+    return std::to_wstring(palette);
+}
+
+// Two colours as they are said: "caractères Jaune, arrière plan Blanc pur".
+std::wstring coloursText(int fore, int back) {
+    return L"caractères " + colourName(fore) + L", arrière plan " + colourName(back);
+}
+
+// What is said at the end of the colour choice, with the colours the ledger has then.
+std::wstring coloursOutcome(bool changed, int fore, int back) {
+    return (changed ? L"couleurs modifiées : " : L"couleurs inchangées : ") + coloursText(fore, back);
+}
+
 // Reads one to three digits above zero. "0", "1000", "12a" and blank all give the fallback.
 int positiveNumber(const std::wstring& text, int fallback) {
     std::wstring t = trim(text);
@@ -25,6 +46,28 @@
         v = v * 10 + (c - L'0');
     }
     return v > 0 ? v : fallback;
+}
+
+// A font as it is shown and said: the opening words, its name and its size.
+std::wstring fontText(const std::wstring& opening, const std::wstring& name, const std::wstring& size) {
+    return opening + name + L" Taille " + size;
+}
+
+// Which of the three fonts is meant, from the yzo.INI line of its name.
+std::wstring fontOwner(int nameLine) {
+    switch (nameLine) {
+        case kIniScreenFont:
+            return L"police de l'écran";
+        case kIniPrinterFont:
+            return L"police de l'imprimante";
+        default:
+            return L"police pour chèquier";
+    }
+}
+
+// What is said once a font is chosen, with the name and size now stored.
+std::wstring fontOutcome(int nameLine, bool changed, const std::wstring& name, const std::wstring& size) {
+    return fontText(fontOwner(nameLine) + (changed ? L" modifiée : " : L" inchangée : "), name, size);
 }
 }  // namespace
 
@@ -57,40 +100,59 @@
     showColourList(L"Choisissez une couleur des caractères");
     // First step: the next validation of the list is the foreground one.
     app.colourModes = {true, false};
+    // The colours in use are said first, so that the user knows what the choice replaces.
+    message(L"couleurs actuelles : " + coloursText(w.ledgerForeColour, w.ledgerBackColour));
 }
 
 void MainForm::ValidationCouleurPremierPlan() {
     int row = w.Liste.selected;
-    if (row < 1) return;
+    if (row < 1) {
+        message(kNoColourSelected);
+        return;
+    }
     // The foreground is only held until the second step. Nothing is written yet.
     app.chosenForeColour = RangCouleur(row);
     showColourList(L"Choisissez une couleur d'arrière plan");
     // Second step: the next validation of the list is the background one.
     app.colourModes = {false, true};
+    // The colour just held, and the background that the second step replaces.
+    message(L"caractères " + colourName(app.chosenForeColour) + L", arrière plan actuel " +
+            colourName(w.ledgerBackColour));
 }
 
 void MainForm::ValidationCouleurArrierePlan() {
     int row = w.Liste.selected;
-    if (row < 1) return;
+    if (row < 1) {
+        message(kNoColourSelected);
+        return;
+    }
+    int fore = app.chosenForeColour;
     int back = RangCouleur(row);
-    // Same colours: the message is shown and neither the window nor yzo.INI changes, but InitYzo
-    // still closes the choice.
-    if (back == app.chosenForeColour) {
+    // The ledger's colours before the choice, to tell a change from the same pair chosen again.
+    int oldFore = w.ledgerForeColour;
+    int oldBack = w.ledgerBackColour;
+    // Same colours: the message box is shown and neither the ledger's colours nor yzo.INI change,
+    // but InitYzo still closes the choice.
+    if (back == fore) {
         msgBox(L"les couleurs caractère et arrière plan sont identiques");
     } else {
-        w.ledgerForeColour = app.chosenForeColour;
+        w.ledgerForeColour = fore;
         w.ledgerBackColour = back;
-        app.config[kIniForeColour] = std::to_wstring(app.chosenForeColour);
+        app.config[kIniForeColour] = std::to_wstring(fore);
         app.config[kIniBackColour] = std::to_wstring(back);
     }
+    bool changed = w.ledgerForeColour != oldFore || w.ledgerBackColour != oldBack;
+    std::wstring outcome = coloursOutcome(changed, w.ledgerForeColour, w.ledgerBackColour);
     InitYzo();
+    // Said last, so that nothing said on the way back to the ledger replaces it.
+    message(outcome);
 }
 
 // One of the three font commands: nameLine and nameLine + 1 hold the name and size.
 void MainForm::chooseFont(int nameLine, FontKind kind, const std::wstring& shownAs, const std::wstring& question) {
     std::wstring& name = app.config[nameLine];
     std::wstring& size = app.config[nameLine + 1];
-    msgBox(shownAs + name + L" Taille " + size);
+    msgBox(fontText(shownAs, name, size));
     if (ask(question, MsgButtons::YesNo) != MsgResult::Yes) return;
     // A size that is not a positive number of up to three digits opens the dialog at 10.
     FontChoice current{name, positiveNumber(size, 10)};
@@ -100,14 +162,18 @@
         msgBox(L"Vous n'avez sélectionné aucune police.");
         return;
     }
+    std::wstring newSize = std::to_wstring(chosen->size);
+    // Compared before the two lines are overwritten: name and size refer to yzo.INI's own lines.
+    bool changed = name != chosen->name || size != newSize;
     name = chosen->name;
-    size = std::to_wstring(chosen->size);
+    size = newSize;
     // Only the screen font is applied to the window at once. The two printer fonts are only
     // stored.
     if (nameLine == kIniScreenFont) {
         w.fontName = chosen->name;
         w.fontSize = chosen->size;
     }
+    message(fontOutcome(nameLine, changed, name, size));
 }
 
 void MainForm::mnuOrientationImprimanteCheque() {
